The display presenting tests judge the screen against black only. A surface pixel whose coded value is itself black therefore looks right even if it is never copied, and some checks sample a single pixel. Partial GDI presents are tried on one upright 16-bit screen with the window at the top. I want presenting checked so that an unwritten pixel shows up, and pixels beyond what is presented are shown to keep their earlier colour. Rectangles should also be checked on turned screens, at 32 bits and under the task bar. Existing checks stay.

The full-surface test clears the screen with ClearScreen(0), fills the back buffer with coordinate codes, presents once and asks CountWrong for the number of mismatches. CountWrong expects the code inside the window and 0 outside it. The weakness is that 0 is also a legitimate code, so for some pixels "copied correctly" and "never touched" give the same reading.

The simplest example is surface pixel (0, 0), whose code is 0. Suppose a copy loop starts one pixel late. After a clear to black the screen still reads 0 there, CountWrong wants 0, and the pixel is not counted. If the screen is white beforehand, an untouched 16-bit pixel reads 65535 while the wanted value is still 0, so the count becomes 1 and the message names screen (0, 0).

Switching the background from black to white would only move the blind spot. At 16 bits, pixel (224, 271) codes to 224 + 271 * 241, which is 65535, and that is white. Over white an unwritten pixel there would pass, whereas over black it reads 0 against 65535 and is caught. No single code can equal both colours, so one present over each background covers every surface pixel. It also keeps the existing black check exactly as strict as it is now.

A different coding that avoids 0 would be another way out. I decide against it because the codes are used by the fill and by several expectations with fixed coordinates, and at 12 bits there are few values to spare anyway. Repeating the present over a second colour leaves the coding alone and also tests something new: that pixels outside the window keep whatever they had, rather than merely being black.

That second point matters for the window under the task bar, where c.top is 26. With a black background, a present that painted the strip above the window black would go unnoticed, since CountWrong wants 0 there. With white as the background, the same fault makes each pixel of those 26 rows differ from the expected value.

CountWrong therefore needs to know the background as a native pixel value. The clear takes 0xRRGGBB while the comparison works on panel values, so I let a small helper, ClearTo, clear the screen and read back pixel (0, 0). That avoids repeating the conversion for 12, 16 and 32 bits in the test. The clear is uniform, so any pixel would serve for the read.

The other need is partial presents. The existing rectangle check, which ends by expecting 31 lit pixels, probably covers only one upright 16-bit screen with the window at the top. Turned screens and a window below the task bar bring in a coordinate mapping and an offset, and those are the places where a rectangle can land wrongly while a full-surface copy still looks fine.

I give CountWrong the same rects and count arguments that Present takes, with the same convention that count 0 means the whole surface. IsShown decides whether a surface pixel is part of what was presented: it first rejects anything off the surface, then looks for a rectangle that contains the pixel, and returns count == 0 when none does. With a count of 0 its loop does not run, so the full-surface cases keep the inside test they have today. A separate checker for rectangles would duplicate the walk through the frame buffer, including its handling of rotation through dx and dy, and the two could drift apart.

The new rectangle test uses S_case again, with GDI asked for explicitly on four screens: 16 bits upright, 32 bits at 90, 16 bits at 270, and the window under the task bar. It does not assert anything about rectangles under raw or GAPI presenting. The display's interface suggests that those copy the whole surface, but I would have to check that before pinning it down, and the subject here is GDI.

The rectangles are chosen for their edges. One is at the surface's top left corner and includes pixel (0, 0); another ends exactly at the bottom right corner, computed from GetWidth and GetHeight so that it fits turned screens as well. The last two overlap, from x = 55 to 59 and y = 55 to 59, so that area is copied twice and must still hold the right codes. I leave out rectangles that reach beyond the surface, because their treatment is a question of its own.

Under the task bar, the rectangle {0, 0, 7, 4} must appear in screen rows 26 to 29. For screen pixel (3, 27), CountWrong computes sy = 1, IsShown finds it in the first rectangle, and the wanted value is Code(3, 1, 16), which is 244. If a present ignored the window's position, the pixels would appear from row 0 instead. There sy is negative, the background is wanted, and the misplaced pixels are counted.

The inactive test reads only pixel (5, 5) after a Present that must do nothing, so a stray copy elsewhere would be missed. I keep that check and add a full walk of the screen. A single empty rectangle expresses "nothing shown": count is 1, no pixel lies inside it, and every screen pixel must equal the background. Black remains suitable here, because a surface drawn by mistake contains a great many non-zero codes.

The paint test has the same narrowness, since it looks only at (7, 9), whose 16-bit code is 2176. That check stays, and a comparison of the whole screen follows it. I clear to white first, so that the first pixel of the surface counts too. One pass is enough there, because the paths themselves are already compared over both colours in the full-surface test.

In the full-surface test, the GAPI expectations have to stay per present. I read the draw count inside the loop over the two colours, so each pass still expects exactly one GAPI draw on the GAPI path and none on the others. The back buffer is filled once before that loop, which means the second pass also relies on presenting leaving the buffer intact. The panel guards are checked after each present, and a trace naming the background tells a reader which pass failed. The price is a second present and comparison per screen, without making the display again.

@@ -1,6 +1,7 @@
 // Presenting: a coordinate-coded back buffer reaches the emulated screen pixel for pixel through
 // the raw frame buffer (every rotation, both memory layouts), GAPI (upright, landscape, turned
-// screens) and GDI, at 12, 16 and 32 bits, never writing beside the frame buffer.
+// screens) and GDI, at 12, 16 and 32 bits, never writing beside the frame buffer. Pixels outside
+// the window, or outside the rectangles given to GDI, keep the colour they had.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <cstring>
 
@@ -46,9 +47,34 @@
         }
 }
 
-// Screen pixels that differ from the code of the surface pixel shown there (or from black
-// outside the window).
-int CountWrong(C_display_window *d, int32_t top, std::string &first)
+// The colours the screen is cleared to before presenting. Pixel (0, 0) codes 0, which over black
+// looks the same written or not; at 16 bits (224, 271) codes 65535, which is white. No code
+// equals both, so presenting over each in turn finds every pixel left unwritten.
+const uint32_t CLEAR_COLOURS[] = {0x000000, 0xFFFFFF};
+
+// Clears the screen to 0xRRGGBB and returns the native value its pixels then have.
+uint32_t ClearTo(uint32_t rgb)
+{
+    cehost::ClearScreen(rgb);
+    return cehost::GetScreenPixel(0, 0);
+}
+
+// Whether presenting the rectangles (count 0 = the whole surface, as for Present) shows the
+// surface pixel (x, y).
+bool IsShown(C_display_window *d, const S_rect *rects, uint32_t count, int32_t x, int32_t y)
+{
+    if (x >= d->GetWidth() || y < 0 || y >= d->GetHeight())
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (x >= rects[i].x && x < rects[i].Right() && y >= rects[i].y && y < rects[i].Bottom())
+            return true;
+    return count == 0;
+}
+
+// Screen pixels that differ from the code of the surface pixel shown there (or from the
+// background where the rectangles show none).
+int CountWrong(C_display_window *d, int32_t top, uint32_t background, const S_rect *rects, uint32_t count,
+               std::string &first)
 {
     // start, dx and dy step through the frame buffer in screen order, so one loop checks every
     // rotation and memory layout.
@@ -59,10 +85,9 @@
         for (int32_t x = 0; x < w.width; ++x) {
             uint32_t v = 0;
             std::memcpy(&v, w.start + x * w.dx + y * w.dy, w.bytes_per_pixel);
-            // Rows above top and columns past the surface width must be black.
+            // Rows above top and columns past the surface width must keep the background.
             int32_t sy = y - top;
-            bool inside = sy >= 0 && sy < d->GetHeight() && x < d->GetWidth();
-            uint32_t want = inside ? Code(x, sy, bits) : 0;
+            uint32_t want = IsShown(d, rects, count, x, sy) ? Code(x, sy, bits) : background;
             // Only the first mismatch is described; the count covers all of them.
             if (v != want && !wrong++)
                 first = "screen (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(v) +
@@ -136,18 +161,21 @@
         EXPECT_EQ(d->GetWidth(), w.width);
         EXPECT_EQ(d->GetHeight(), w.height - bars);
         EXPECT_EQ(d->GetPixelFormat().bits_per_pixel, uint32_t(c.screen.bits));
-        // Cleared so pixels the window does not cover must stay black.
-        cehost::ClearScreen(0);
-        // Counted before presenting so exactly one GAPI draw is expected on the GAPI path and none
-        // on the others.
-        int draws = cehost::GetGapiState().draws;
         FillCoded(d);
-        d->Present(nullptr, 0);
-        EXPECT_EQ(cehost::GetGapiState().draws - draws, c.path == PATH_GAPI ? 1 : 0);
-        EXPECT_EQ(cehost::GetGapiState().open, c.path == PATH_GAPI);
-        std::string first;
-        EXPECT_EQ(CountWrong(d, c.top, first), 0) << first;
-        EXPECT_TRUE(cehost::PanelGuardsIntact());
+        for (uint32_t rgb : CLEAR_COLOURS) {
+            SCOPED_TRACE(rgb ? "over white" : "over black");
+            // Pixels the window does not cover must keep this colour.
+            uint32_t background = ClearTo(rgb);
+            // Counted before presenting so exactly one GAPI draw is expected on the GAPI path and
+            // none on the others.
+            int draws = cehost::GetGapiState().draws;
+            d->Present(nullptr, 0);
+            EXPECT_EQ(cehost::GetGapiState().draws - draws, c.path == PATH_GAPI ? 1 : 0);
+            EXPECT_EQ(cehost::GetGapiState().open, c.path == PATH_GAPI);
+            std::string first;
+            EXPECT_EQ(CountWrong(d, c.top, background, nullptr, 0, first), 0) << first;
+            EXPECT_TRUE(cehost::PanelGuardsIntact());
+        }
     }
 }
 
@@ -173,6 +201,34 @@
     EXPECT_EQ(lit, 31);
 }
 
+TEST_F(DisplayPresent, GdiRectanglesFollowTheWindowAndTheRotation)
+{
+    const S_case cases[] = {
+        {"GDI 16", Screen(16, 0, false), 0x170, PATH_GDI, 0},
+        {"GDI 32 at 90", Screen(32, 90, true), 0x170, PATH_GDI, 0},
+        {"GDI 16 at 270", Screen(16, 270, false), 0x170, PATH_GDI, 0},
+        {"under the task bar", Screen(16, 0, false), 0xF0, PATH_GDI, 26},
+    };
+    for (const S_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
+        C_display_window *d = Make(c.flags);
+        ASSERT_NE(d, nullptr);
+        // Two opposite corners of the surface, and two rectangles that overlap inside it.
+        const S_rect parts[4] = {
+            {0, 0, 7, 4}, {d->GetWidth() - 5, d->GetHeight() - 3, 5, 3}, {40, 50, 20, 10}, {55, 55, 20, 10}};
+        FillCoded(d);
+        for (uint32_t rgb : CLEAR_COLOURS) {
+            SCOPED_TRACE(rgb ? "over white" : "over black");
+            uint32_t background = ClearTo(rgb);
+            d->Present(parts, 4);
+            std::string first;
+            EXPECT_EQ(CountWrong(d, c.top, background, parts, 4, first), 0) << first;
+            EXPECT_TRUE(cehost::PanelGuardsIntact());
+        }
+    }
+}
+
 // A width rounded up from the window's size (238 gives 240) or a window placed with its sides
 // exchanged makes a surface larger than the frame buffer: presenting copies what the frame holds
 // and writes nothing beside it.
@@ -221,6 +277,10 @@
     int kicks = cehost::GetInputActivity().synthetic_keys;
     d->Present(nullptr, 0);
     EXPECT_EQ(cehost::GetScreenPixel(5, 5), 0u);
+    // One empty rectangle stands for nothing shown: the whole screen must still be black.
+    const S_rect none = {0, 0, 0, 0};
+    std::string first;
+    EXPECT_EQ(CountWrong(d, 0, 0, &none, 1, first), 0) << first;
     EXPECT_EQ(cehost::GetInputActivity().synthetic_keys, kicks) << "no idle kick either";
     SendMessageW(d->GetWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
     d->Present(nullptr, 0);
@@ -232,9 +292,11 @@
     SetScreen(Screen(16, 0, true));
     C_display_window *d = Make();
     ASSERT_NE(d, nullptr);
-    cehost::ClearScreen(0);
-    FillCoded(d);
-    // Painting presents the back buffer without a Present call.
+    uint32_t background = ClearTo(0xFFFFFF);
+    FillCoded(d);
+    // Painting presents the whole back buffer without a Present call.
     SendMessageW(d->GetWindow(), WM_PAINT, 0, 0);
     EXPECT_EQ(cehost::GetScreenPixel(7, 9), Code(7, 9, 16));
-}
+    std::string first;
+    EXPECT_EQ(CountWrong(d, 0, background, nullptr, 0, first), 0) << first;
+}
